The model effect tests load a saved spot-effect state in one place only, and that save is taken right after the states are built, before a single tick. A load that restarted every effect would pass it. A player can save at any moment, so the tests should cover a save taken while an effect waits out its delay or its pause, and show that the loaded model spawns on the tick the saved one would. They should also cover a save without effects, afterburners after a load, and when a model reports having spot effects.

The row "a save loaded first" is where these tests touch SaveState and LoadState. It calls OnRHIInit and InitSpotFx on other, writes the state straight away, and loads it into model. Nothing ticks between InitSpotFx and SaveState, so the saved state and timer are still the ones that InitSpotFx has just set.

That is the gap. If LoadState ignored the saved timer and started each effect afresh, the values would be the same ones, and this row could not notice the difference. The row is about a file read that follows the load, and it does that job. It says nothing about a save made in the middle of a phase, which is the ordinary case for a saved game.

The interface is clear about what to expect. The saved state is one block that holds the file name, the flags, the spot effects and their states. Saved effects and states replace the model's only where the save has some, and afterwards every spot effect looks its definitions up again. I can pin each of these points through behaviour, without knowing how the archive lays out its bytes.

Two pieces in the fixture stand in the way. Run always ticks m_model, so a second model cannot be ticked with it. The restart test therefore has its own lambda, ticks, which repeats the same loop around UpdateSpotFx and the spawn count. The steps that carry a state through an archive are also written out inside one branch of that test, so each new case would have to copy them.

I split the loop out as RunOn, which takes the model as a parameter, and let Run call it with the fixture's model. Existing calls of Run keep their arguments and their result. The ticks lambda keeps its signature and its sum, but it adds up what RunOn returns instead of counting for itself. The spawns still come from the same recorder and are measured by the same difference in length.

The archive steps become CopyState, which returns what LoadState returns. The archive named saved must outlive the load, because the data pointer belongs to it. Both archives live in the same function, so that holds for every caller. The restart row still asserts the result with its row name and still drops other afterwards, so it checks what it checks today.

I could have added another row to the restart test instead. Its rows all run OnRHIInit on model after the branches, and that read replaces the effects by those of the file. A failure there would leave open whether the load or the read was wrong. Fresh models that never read a file keep the new cases about the load alone.

The first case uses a delay of 50.704227 ticks. After 30 ticks of taking 1 off, the timer stands at about 20.704. The loaded model should then be in state 2 with the same timer. It stays silent for 21 more ticks, the last of which takes the timer below zero, and it spawns on the 22nd. If the load restarted the delay, the timer would be back at 50.704227 and all 22 ticks would be silent, so the expected vector with a 1 at index 21 would fail. In the row that exists today, a restarted timer and a restored one look the same.

The second case uses a weapon effect with an on time of 10 and an off time of 5. A phase ends when its timer falls below zero, so the two phases take 11 and 6 ticks, and the effect fires at ticks 0, 17 and 34. I save after 14 ticks, three ticks into the pause. The loaded model should fire at indices 3 and 20 of the next 21 ticks. A restarted effect would fire at index 0, so the difference is plain. I run the same 21 ticks on m_model as well, which shows that saving does not disturb the model that was saved.

I choose the pause for the weapon effect rather than its active phase. A shot comes once per active period, and whatever remembers that the shot has been fired is probably a detail of the service behind UpdateSpotFx. In the pause, the next shot follows from the timer and the off time alone. The case also compares the weapon pointer with the definition found by name. The loaded model has never run InitSpotFx, so only the load can have looked the weapon up.

A save without effects is the opposite edge. I put 3 into the timer of a model whose on time is 10, then load the state of an empty model into it. One effect and one state must remain, in state 1, with the timer still at 3. If the load cleared the arrays, the lengths would be 0, and if it rebuilt the states, the timer would read 10. I leave out any ticking here, because the flags are part of the saved block too and how they are taken over is a separate question.

Afterburners go through SpawnAfterBurnerFx, which depends on the definition of the effect and not on its timer. A loaded model that kept a null definition would therefore spawn nothing. The new case saves an effect of type 72 at (0, -10, 0) and loads it into a fresh model placed at (5, 0, 0). It expects one "burn" at x 5 and y -10, which covers both the looked-up definition and the saved position.

HasSpotFx matters because callers use it to skip placing a model that has nothing to tick. A loaded model has to answer true although InitSpotFx never ran on it, or its effects would stay still in the game while direct calls of UpdateSpotFx worked. I check false before the load and true after it. In the init test I pin the plain case: false with effects but no states, and true once InitSpotFx has built them.

The remaining risk is exactness. The delay case compares the timers with EXPECT_FLOAT_EQ, and the tick counts leave a margin of about 0.7 at the end of the delay, so a rounding error in the last place cannot shift the result. All the models carry the name "fx.mx", so the file name in the saved block agrees on both sides. The references are local to each test and release their models when the test body ends. The comment at the head of the file names the saved state too, so that a reader knows these cases belong here.

@@ -1,6 +1,6 @@
 // Model effects: the spot-effect states of an MX model tick by tick on a recording particle
-// manager, afterburners, the frame blend, and the texture-coordinate sequence interpreter with its
-// guards against runaway programs.
+// manager and across a saved state, afterburners, the frame blend, and the texture-coordinate
+// sequence interpreter with its guards against runaway programs.
 #include "support/particleFakes.h"
 #include "support/puppetHelpers.h"
 #include "support/weaponHelpers.h"
@@ -81,8 +81,26 @@
         // The reference is to the element in the array, not to the local fx.
         return m_model->m_spotFx[m_model->m_spotFx.Length() - 1];
     }
-    // Ticks the model's effects n times at position; the spawns per tick.
+    // Saves the state of from and loads it into to; whether the load succeeded.
+    static bool CopyState(const zadCorvathMXRenderResource& from, zadCorvathMXRenderResource& to)
+    {
+        zadArchive saved;
+        saved.Create();
+        from.SaveState(saved);
+        const void* data = nullptr;
+        int32 size = 0;
+        saved.GetData(&data, &size);
+        // The data pointer was handed out by saved, which stays in scope until LoadState is done.
+        zadArchive in(const_cast<void*>(data), size);
+        return to.LoadState(in);
+    }
+    // RunOn for the fixture's own model.
     std::vector<int> Run(int n, const zadVec3& position = zadVec3(0, 0, 0))
+    {
+        return RunOn(*m_model.Get(), n, position);
+    }
+    // Ticks the effects of model n times at position; the spawns per tick.
+    std::vector<int> RunOn(zadCorvathMXRenderResource& model, int n, const zadVec3& position = zadVec3(0, 0, 0))
     {
         std::vector<int> out;
         const zadMatrix identity;
@@ -90,7 +108,7 @@
             // The recorder's list only grows during a test, so a tick's spawns are the difference
             // in its length. Entry i of the result belongs to tick i, counted from 0.
             const size_t before = m_particles.particles.spawns.size();
-            m_model->UpdateSpotFx(m_owner, identity, position);
+            model.UpdateSpotFx(m_owner, identity, position);
             out.push_back(int(m_particles.particles.spawns.size() - before));
         }
         return out;
@@ -108,7 +126,9 @@
     AddEffect(71, 0.0f, 10.0f, 0.0f);
     AddEffect(71, 50.704227f, 10.0f, 0.0f);
     AddEffect(99, 0.0f, 10.0f, 0.0f);
-    m_model->InitSpotFx();
+    EXPECT_FALSE(m_model->HasSpotFx()); // effects, but no states yet
+    m_model->InitSpotFx();
+    EXPECT_TRUE(m_model->HasSpotFx());
     ASSERT_EQ(m_model->m_spotFxStates.Length(), 3u);
     // Without a delay an effect starts in state 1 with its on time in the timer. The second effect
     // has a delay and starts in state 2, the wait.
@@ -202,6 +222,57 @@
     EXPECT_EQ(Run(1)[0], 2);
 }
 
+// In the saved-state tests the model that loads has no effects of its own and never runs InitSpotFx:
+// all it ticks comes from the save.
+TEST_F(ModelEffectsTest, ASavedDelayGoesOnWhereItWasSaved)
+{
+    AddEffect(71, 50.704227f, 100.0f, 0.0f);
+    m_model->InitSpotFx();
+    EXPECT_EQ(Run(30), std::vector<int>(30, 0));
+    zadRenderResourceRef<zadCorvathMXRenderResource> loaded(new zadCorvathMXRenderResource(zadStr("fx.mx")));
+    EXPECT_FALSE(loaded->HasSpotFx());
+    ASSERT_TRUE(CopyState(*m_model.Get(), *loaded.Get()));
+    EXPECT_TRUE(loaded->HasSpotFx());
+    ASSERT_EQ(loaded->m_spotFxStates.Length(), 1u);
+    EXPECT_EQ(loaded->m_spotFxStates[0].m_iState, 2);
+    EXPECT_FLOAT_EQ(loaded->m_spotFxStates[0].m_fTimer, m_model->m_spotFxStates[0].m_fTimer);
+    // The wait ends on the 51st tick, the 21st after the save, and the next one spawns.
+    std::vector<int> expected(22, 0);
+    expected[21] = 1;
+    EXPECT_EQ(RunOn(*loaded.Get(), 22), expected);
+}
+
+TEST_F(ModelEffectsTest, ASavedPauseEndsOnTheSameTickInBothModels)
+{
+    // 11 active and 6 off ticks: shots at 0, 17 and 34. The save after 14 ticks lies in the pause,
+    // so the later shots are at 3 and 20 from there.
+    AddEffect(8, 0.0f, 10.0f, 5.0f);
+    m_model->InitSpotFx();
+    Run(14);
+    zadRenderResourceRef<zadCorvathMXRenderResource> loaded(new zadCorvathMXRenderResource(zadStr("fx.mx")));
+    ASSERT_TRUE(CopyState(*m_model.Get(), *loaded.Get()));
+    ASSERT_EQ(loaded->m_spotFx.Length(), 1u);
+    EXPECT_EQ(loaded->m_spotFx[0].m_pPrimaryWeapon, zadPrimaryWeaponDefinition::Find("Pulse"));
+    std::vector<int> expected(21, 0);
+    expected[3] = 1;
+    expected[20] = 1;
+    EXPECT_EQ(RunOn(*loaded.Get(), 21), expected);
+    EXPECT_EQ(Run(21), expected);
+}
+
+TEST_F(ModelEffectsTest, ASaveWithoutEffectsLeavesTheModelsOwn)
+{
+    AddEffect(71, 0.0f, 10.0f, 0.0f);
+    m_model->InitSpotFx();
+    m_model->m_spotFxStates[0].m_fTimer = 3.0f; // a marker: states built anew would hold 10
+    zadRenderResourceRef<zadCorvathMXRenderResource> empty(new zadCorvathMXRenderResource(zadStr("fx.mx")));
+    ASSERT_TRUE(CopyState(*empty.Get(), *m_model.Get()));
+    ASSERT_EQ(m_model->m_spotFx.Length(), 1u);
+    ASSERT_EQ(m_model->m_spotFxStates.Length(), 1u);
+    EXPECT_EQ(m_model->m_spotFxStates[0].m_iState, 1);
+    EXPECT_EQ(m_model->m_spotFxStates[0].m_fTimer, 3.0f);
+}
+
 // The box with one smoke effect (type 71) on for two seconds at its centre.
 std::string ModelEffectsSmokeBoxBytes()
 {
@@ -237,14 +308,11 @@
             new zadCorvathMXRenderResource(zadStr("models/smoke.mx")));
         return model;
     };
-    // Like Run, but for a model passed in, and returning the sum of the spawns over the n ticks.
+    // The sum of the spawns that RunOn counts over the n ticks.
     const auto ticks = [&](zadCorvathMXRenderResource& model, int n) {
-        const zadMatrix identity;
         int spawned = 0;
-        for (int i = 0; i < n; ++i) {
-            const size_t before = m_particles.particles.spawns.size();
-            model.UpdateSpotFx(m_owner, identity, zadVec3(0, 0, 0));
-            spawned += int(m_particles.particles.spawns.size() - before);
+        for (int spawns : RunOn(model, n)) {
+            spawned += spawns;
         }
         return spawned;
     };
@@ -257,16 +325,7 @@
         if (std::strcmp(row, "a save loaded first") == 0) {
             other->OnRHIInit();
             other->InitSpotFx();
-            zadArchive saved;
-            saved.Create();
-            other->SaveState(saved);
-            const void* data = nullptr;
-            int32 size = 0;
-            saved.GetData(&data, &size);
-            // The data pointer was handed out by saved, which stays in scope until LoadState is
-            // done.
-            zadArchive in(const_cast<void*>(data), size);
-            ASSERT_TRUE(model->LoadState(in)) << row;
+            ASSERT_TRUE(CopyState(*other.Get(), *model.Get())) << row;
             other.Reset();
         } else {
             if (std::strcmp(row, "a restart") == 0) {
@@ -315,6 +374,21 @@
     // Still the one shot from before: the recorder was not cleared, so an unchanged count means
     // the flagged call added nothing.
     EXPECT_EQ(m_particles.particles.spawns.size(), 1u);
+}
+
+TEST_F(ModelEffectsTest, AfterburnersSpawnFromALoadedSave)
+{
+    AddEffect(72, 0.0f, 2.0f, 0.0f, zadVec3(0, -10, 0));
+    m_model->InitSpotFx();
+    zadRenderResourceRef<zadCorvathMXRenderResource> loaded(new zadCorvathMXRenderResource(zadStr("fx.mx")));
+    ASSERT_TRUE(CopyState(*m_model.Get(), *loaded.Get()));
+    // The spawn needs the definition of type 72, which the load has to look up.
+    const zadMatrix identity;
+    loaded->SpawnAfterBurnerFx(identity, zadVec3(5, 0, 0), 0);
+    ASSERT_EQ(m_particles.particles.spawns.size(), 1u);
+    EXPECT_EQ(m_particles.particles.spawns[0].effect, "burn");
+    EXPECT_EQ(m_particles.particles.spawns[0].position.x, 5.0f);
+    EXPECT_EQ(m_particles.particles.spawns[0].position.y, -10.0f);
 }
 
 // ---- frame blending -----------------------------------------------------------------------------------------
